Audition renders always run under one set of host conditions: 512-frame blocks, the double-precision process call and 120 BPM. A factory program with a tempo-dependent arpeggio or echo can therefore only be judged at that tempo, and nobody can hear how a program behaves in a host that uses small blocks or the float calls.

Let whoever starts a render choose these through the environment variables AUDITION_BLOCK_SIZE, AUDITION_TEMPO and AUDITION_PROCESS (double, float or accumulate). Unset or empty variables must keep today's conditions. An unusable value must fail the render with an error that names the variable.

RenderProgram fixes three things that a real host would decide. The block size is the constant kBlockSize, 512, which goes to the plug-in through SetBlockSize and to the renderer through settings.blockSize. The process path is always render::ProcessPath::kDouble, and settings.fixedTempo is always 120.0. The sample rate and the tail length are parameters of the function, but these three are not, so the only way to hear a program differently is to rebuild the tool.

That matters most for tempo. An arpeggio or echo that follows the host tempo has a beat of 0.5 seconds in every audition, and a sound that works at that speed may be muddy or too sparse at another. Block size and process path matter for a different reason: they should make little audible difference, and an audition under other values is a direct way to find a program for which they do.

The obvious alternative is three more defaulted parameters on RenderProgram, next to tailSeconds. That would change its declaration, and the choice would still reach nobody until the audition's command line parsed it and passed it on. Environment variables need neither step, and they work for every program that already calls RenderProgram. The cost is that they are less discoverable than command-line options, so the comment at the top of the file has to name them and their accepted values.

I gather the three values in a small HostSettings struct whose member initialisers are the present ones: 512, kDouble and 120.0. ReadHostSettings then overwrites only the members whose variable is set. This keeps the reference conditions in one place and makes the default case easy to check, because with no variable set the same three values reach the same calls as now. An empty variable counts as unset, so that a shell script can clear one without having to remove it.

The block size needs the most care. The existing comment says that the plug-in and the renderer must agree on it, and today the shared constant guarantees that. Once the value can vary, Open has to receive it as an argument, and RenderProgram has to pass the same host.blockSize to Open and to settings.blockSize. If I changed only one of the two, the plug-in could be asked for more frames than it was told to expect.

The numbers need bounds. For the tempo I accept 20 to 300. The lower bound is more than taste, because the renderer treats a fixedTempo as fixed only when it is above zero, so a tempo of 0 would silently switch the fixed tempo off instead of being refused. For the block size I accept 1 to 8192, which runs from the smallest possible block to a generous host buffer. Very small blocks probably make the render slower, but that is the user's choice.

A wrong value must not fall back to the default. Someone who types AUDITION_TEMPO=90bpm and gets a render at 120 would draw conclusions about a tempo that was never used. So the whole text has to parse: strtod stops at the "b", the remaining text is not empty, and the render fails. The range test is written as a positive condition, so "nan", which strtod accepts, fails it as well. A block size must also be whole, since 64.5 would otherwise be truncated to 64 without a word. A tempo may have a fraction, because 87.5 BPM is a sensible request.

Take AUDITION_TEMPO=90 and AUDITION_BLOCK_SIZE=64. Under the present lines both are ignored: the plug-in and the renderer get 512 frames, and fixedTempo is 120.0. Under the new lines SetBlockSize and settings.blockSize both receive 64 and fixedTempo is 90.0, so a beat lasts about 0.667 seconds. The path stays kDouble because its variable is unset.

Now take AUDITION_BLOCK_SIZE=64.5. Today it has no effect. Afterwards RenderProgram returns false, and the error reads: AUDITION_BLOCK_SIZE must be a whole number from 1 to 8192, not "64.5". For the process path the match is exact and in lower case, so "Float" is refused with a message that lists the three accepted words. I prefer that to guessing, since the list is short.

I read the settings before Open is called. A bad value then fails without loading the plug-in, and nothing has been written to *out at that point. It also means that a bad value takes precedence over other errors, such as a plug-in that does not load or a program number out of range. With valid or unset variables those errors keep their present order. The variables are read again for each render, which costs nothing noticeable beside loading a plug-in.

The phrase itself does not move with the tempo. Its notes are placed in seconds, and MakePhrase takes only the category and the program's values. The first note and the release therefore stay where they are, and the times that MeasureProgram uses still match the audio. An arpeggio simply plays fewer or more steps while the keys are held. That suits a comparison between tempos, although at 20 BPM a held key may cover very few steps.

One consequence deserves attention: the factory preset sound test also renders through RenderProgram, so it follows these variables too. With none set it gets the same conditions as now. With a tempo set, its level or similarity checks could give other results, which can be useful on purpose but confusing by accident. RenderedProgram also has no field that records the conditions, so someone who compares two sets of pictures has to keep track of which is which.

A test should first pin down that unset and empty variables give identical samples. It should then check that a tempo-following arpeggio differs between 90 and 120 BPM, and that each process word renders successfully. For the errors, "90bpm", "0" and "nan" as tempo, "64.5" and "0" as block size, and "Float" as process path should each return false with the variable's name in the message. Such a test has to restore the environment afterwards, so that later renders in the same process are not affected. I still have to check that the accumulate path gives a clean render here, because its process call adds to the output buffers and the renderer probably clears them before each block.

@@ -1,8 +1,15 @@
 // One factory program through Morvanta.so, from a fresh instance each time:
 // the bus clipper's peak memory and the effect tails would otherwise carry
 // one program's history into the next one's measurements.
+//
+// The host conditions of a render can be chosen through the environment:
+//   AUDITION_BLOCK_SIZE  frames per process call, 1 to 8192 (default 512)
+//   AUDITION_TEMPO       tempo in BPM, 20 to 300 (default 120)
+//   AUDITION_PROCESS     double, float or accumulate (default double)
 #include "tools/audition/PresetRender.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "tools/host/VstHost.h"
@@ -12,16 +19,76 @@
 namespace audition {
 namespace {
 
-// Handed to both the plug-in and the renderer so that the two agree on block size.
-constexpr int kBlockSize = 512;
+// What a host decides about a render. The initial values are the audition's usual conditions.
+struct HostSettings {
+  // Handed to both the plug-in and the renderer so that the two agree on block size.
+  int blockSize = 512;
+  render::ProcessPath path = render::ProcessPath::kDouble;
+  double tempo = 120.0;
+};
+
+constexpr int kMinBlockSize = 1;
+constexpr int kMaxBlockSize = 8192;
+// Above zero, because the renderer takes a tempo of 0 as "not fixed".
+constexpr int kMinTempo = 20;
+constexpr int kMaxTempo = 300;
 constexpr size_t kChunkHeaderBytes = 8;
 
+// Reads a number between low and high from an environment variable. *value stays as it is when the
+// variable is unset or empty.
+bool ReadNumber(const char* name, int low, int high, bool whole, double* value,
+                std::string* error) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  // A NaN compares false and so counts as out of range.
+  const bool inRange = number >= low && number <= high;
+  if (*end || !inRange || (whole && number != std::floor(number))) {
+    *error = std::string(name) + " must be a " + (whole ? "whole " : "") + "number from " +
+             std::to_string(low) + " to " + std::to_string(high) + ", not \"" + text + "\"";
+    return false;
+  }
+  *value = number;
+  return true;
+}
+
+// The same for the process path, which is given as a word.
+bool ReadProcessPath(const char* name, render::ProcessPath* path, std::string* error) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return true;
+  const std::string word = text;
+  if (word == "double") {
+    *path = render::ProcessPath::kDouble;
+  } else if (word == "float") {
+    *path = render::ProcessPath::kFloat;
+  } else if (word == "accumulate") {
+    *path = render::ProcessPath::kAccumulate;
+  } else {
+    *error = std::string(name) + " must be double, float or accumulate, not \"" + word + "\"";
+    return false;
+  }
+  return true;
+}
+
+bool ReadHostSettings(HostSettings* out, std::string* error) {
+  double blockSize = out->blockSize;
+  if (!ReadNumber("AUDITION_BLOCK_SIZE", kMinBlockSize, kMaxBlockSize, true, &blockSize, error) ||
+      !ReadNumber("AUDITION_TEMPO", kMinTempo, kMaxTempo, false, &out->tempo, error) ||
+      !ReadProcessPath("AUDITION_PROCESS", &out->path, error)) {
+    return false;
+  }
+  out->blockSize = static_cast<int>(blockSize);
+  return true;
+}
+
 // Sample rate and block size are set before Resume, so the instance starts processing with them.
-std::unique_ptr<host::PluginInstance> Open(const std::string& path, int rate, std::string* error) {
+std::unique_ptr<host::PluginInstance> Open(const std::string& path, int rate, int blockSize,
+                                           std::string* error) {
   auto plugin = host::PluginInstance::Load(path, error);
   if (!plugin) return nullptr;
   plugin->SetSampleRate(rate);
-  plugin->SetBlockSize(kBlockSize);
+  plugin->SetBlockSize(blockSize);
   plugin->Resume();
   return plugin;
 }
@@ -60,7 +127,10 @@
 
 bool RenderProgram(const std::string& pluginPath, int program, int sampleRate,
                    RenderedProgram* out, std::string* error, double tailSeconds) {
-  auto plugin = Open(pluginPath, sampleRate, error);
+  // Read first, so that an unusable value fails before the plug-in is loaded.
+  HostSettings host;
+  if (!ReadHostSettings(&host, error)) return false;
+  auto plugin = Open(pluginPath, sampleRate, host.blockSize, error);
   if (!plugin) return false;
   // The number is checked against this instance's count, so an out-of-range program fails with an
   // error before SetProgram.
@@ -80,10 +150,11 @@
 
   render::RenderSettings settings;
   settings.sampleRate = sampleRate;
-  settings.blockSize = kBlockSize;
-  // Renders through the double-precision path at a fixed 120 BPM, with the caller's tail length.
-  settings.path = render::ProcessPath::kDouble;
-  settings.fixedTempo = 120.0;
+  settings.blockSize = host.blockSize;
+  // Unless the environment says otherwise, this is the double-precision path at a fixed 120 BPM.
+  // The tail length is the caller's.
+  settings.path = host.path;
+  settings.fixedTempo = host.tempo;
   settings.tailSeconds = tailSeconds;
   render::RenderResult result;
   render::OfflineRenderer renderer;
